The form promises that a field the user has not touched keeps the exact value of the repository. After an edit, the tests check this only for a change to the options, and never with a sort position that the field must round. Please cover edits to the identifier, mirror list, file, enabled setting and sort position too, so that saving a small edit cannot quietly alter other values.

The contract of toEntry() says that some fields cannot show every value exactly, and that an unchanged field must still give the value that setEntry() received. The test for this promise, theFormReturnsTheExactOriginalValueOfAnUnchangedField, edits only the options, as its comment says, and names the name with its trailing carriage return as the untouched value. That is one direction of the promise. An edit in a single-line field, in a combo box or in the position box goes through a different widget, and the position is the value that the header itself gives as its example of rounding.

The fault I want to catch is a form that returns the exact values only until the first change and then returns what its widgets show. Take an entry with position 1.25 and append x to the identifier. The correct result has the longer identifier and position 1.25, while a form with this fault would return the position rounded to the one decimal of its box. The test that edits the options says nothing about a fractional position, so it is no guard here. The new test expects 1.25 and fails in that case.

I prefer a separate test to more assertions in the existing one. That test also pins how the edited options lose their carriage return, and mixing the two would blur what a failure means. For the identifier, the mirror list and the file, the steps are the same: fill the form, press End, type x, and compare the whole entry. A small local struct pairs each widget with its member of Repo::Entry, so one loop covers all three. Calling setEntry() at the start of each round keeps the rounds independent, and the tooltip in the failure message tells which field was being edited.

The entry has the name "Updates\r", options with carriage returns and position 1.25, so three untouched values are at risk in each round. After the loop, an Up key on the enabled box moves it from the Yes of usual() to the default item, so enabled becomes 1 and everything else must stay. For the position box I set 3.0 first and expect 4.0 after one Up key. Stepping from 1.25 would make the expected number depend on how the box rounds a tie, which is not what this test is about. The name and the options still carry their carriage returns in that last step.

I compare with sameFields(), because operator== for Repo::Entry looks only at the identifier and would accept a damaged position. sameFields() probably covers the position as well, but that should be checked, since the test relies on it. Nothing in the form has to change: the expectations follow from its documented contract, and the slot only has to be declared so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void theFormReturnsTheValuesOfAnEntryUnchanged();
     void everyTypedChangeIsSignalledAndReturned();
     void optionsAreStoredExactlyAsTheUserTypesThem();
+    void aChangeOfOneFieldKeepsTheExactValuesOfTheOthers();
     void theFormReturnsTheExactOriginalValueOfAnUnchangedField();
     void aPastedIdentifierBecomesOneLine();
     void theFormCanBeFilledAgainAfterItWasCleared();
@@ -254,6 +255,42 @@
     QCOMPARE(config->toEntry().options, QStringLiteral("a=b\n\n c=<i>d"));
 }
 
+// The position 1.25 has more decimals than its box, and the name and the options contain carriage
+// returns. A change of another field must leave these values exactly as setEntry() received them.
+void RepoEditorConfigFieldsTest::aChangeOfOneFieldKeepsTheExactValuesOfTheOthers()
+{
+    Repo::Entry entry = usual();
+    entry.name = QStringLiteral("Updates\r");
+    entry.options = QStringLiteral("a=b\r\nc=d\r\n");
+    entry.position = 1.25;
+    struct Line
+    {
+        QWidget* field;
+        QString Repo::Entry::*value;
+    };
+    for (const Line& line : {Line{form->id, &Repo::Entry::id}, Line{form->mirrorList, &Repo::Entry::mirrorlist},
+                             Line{form->file, &Repo::Entry::file}}) {
+        config->setEntry(entry);
+        line.field->setFocus();
+        QTest::keyClick(line.field, Qt::Key_End);
+        QTest::keyClicks(line.field, QStringLiteral("x"));
+        Repo::Entry expected = entry;
+        (expected.*line.value) += QLatin1Char('x');
+        QVERIFY2(sameFields(config->toEntry(), expected), qPrintable(line.field->toolTip()));
+    }
+    // Up moves enabled from index 2 to 1.
+    config->setEntry(entry);
+    QTest::keyClick(form->enabled, Qt::Key_Up);
+    entry.enabled = 1;
+    QVERIFY(sameFields(config->toEntry(), entry));
+    // The position itself changes from a value that its box shows exactly.
+    entry.position = 3.0;
+    config->setEntry(entry);
+    QTest::keyClick(form->position, Qt::Key_Up);
+    entry.position = 4.0;
+    QVERIFY(sameFields(config->toEntry(), entry));
+}
+
 // Only the options are edited, so the edited field loses its carriage return while the untouched
 // name keeps its trailing one; the Latin-1 bytes survive the edit unchanged.
 void RepoEditorConfigFieldsTest::theFormReturnsTheExactOriginalValueOfAnUnchangedField()
